The SeeksFromStartCurrentAndEnd test spends two assertions on each successful seek whose resulting position it checks, repeating the same return-value check each time. State each such case once, with offset, origin and expected position together, so the cases read easily. No check may be weakened.

SeeksFromStartCurrentAndEnd checks a successful move in two steps: one EXPECT_EQ says that ResourceStreamSeek returns 0, and a second says what ResourceStreamTell gives afterwards. Four such pairs open the test, and a fifth covers an offset above 32 bits. The offset and origin therefore sit on one line and the expected position on the next, and the comparison with 0 is repeated in every pair. The reader has to join the lines again to see a single case.

I want a small free function that seeks, returns -1 if the seek reports anything but 0, and otherwise returns the told position. Each pair then becomes one EXPECT_EQ in the test body. The alternative is a void helper holding both assertions, but its failures would point at a line inside the helper, and I would need SCOPED_TRACE to tell the cases apart. Returning the value keeps the failing line at the case itself.

No check is lost, because every expected position here is zero or more and so can never equal the -1 that marks a failed seek. Take offset -15 with SEEK_CUR from position 40: today the two assertions require 0 and then 25, and the single one requires 25, which is reached only if the seek returned 0. For (1LL << 32) + 7 with SEEK_SET, the result must be 7 in the same way. The one cost is in the failure message: a failed seek shows up as -1 rather than as its own return value, which I accept.

The seek to 500 keeps its direct call, since it is followed by a read and not by a position check. The null-stream assertions also stay direct: they expect -1 from each function separately, and the helper would blur which of the two returned it. The order of the moves must stay as it is, because the SEEK_CUR case starts from the position left by the case before it.

@@ -40,17 +40,19 @@
   EXPECT_EQ(ResourceStreamRead(out, 1, 4, nullptr), 0u);
 }
 
+// Seeks and returns the position told afterwards, or -1 when the seek fails.
+long SeekThenTell(ResourceStream* s, ogg_int64_t offset, int origin) {
+  if (ResourceStreamSeek(s, offset, origin) != 0) return -1;
+  return ResourceStreamTell(s);
+}
+
 TEST(ResourceStream, SeeksFromStartCurrentAndEnd) {
   const unsigned char data[100] = {};
   ResourceStream s{0, sizeof data, data};
-  EXPECT_EQ(ResourceStreamSeek(&s, 40, SEEK_SET), 0);
-  EXPECT_EQ(ResourceStreamTell(&s), 40);
-  EXPECT_EQ(ResourceStreamSeek(&s, -15, SEEK_CUR), 0);
-  EXPECT_EQ(ResourceStreamTell(&s), 25);
-  EXPECT_EQ(ResourceStreamSeek(&s, -10, SEEK_END), 0);
-  EXPECT_EQ(ResourceStreamTell(&s), 90);
-  EXPECT_EQ(ResourceStreamSeek(&s, 0, SEEK_END), 0);
-  EXPECT_EQ(ResourceStreamTell(&s), 100);
+  EXPECT_EQ(SeekThenTell(&s, 40, SEEK_SET), 40);
+  EXPECT_EQ(SeekThenTell(&s, -15, SEEK_CUR), 25);
+  EXPECT_EQ(SeekThenTell(&s, -10, SEEK_END), 90);
+  EXPECT_EQ(SeekThenTell(&s, 0, SEEK_END), 100);
   unsigned char out[4];
   EXPECT_EQ(ResourceStreamRead(out, 1, 4, &s), 0u);
 
@@ -59,8 +61,7 @@
   // Past the end is allowed and reads nothing; only the low 32 bits of an offset count.
   EXPECT_EQ(ResourceStreamSeek(&s, 500, SEEK_SET), 0);
   EXPECT_EQ(ResourceStreamRead(out, 1, 4, &s), 0u);
-  EXPECT_EQ(ResourceStreamSeek(&s, (1LL << 32) + 7, SEEK_SET), 0);
-  EXPECT_EQ(ResourceStreamTell(&s), 7);
+  EXPECT_EQ(SeekThenTell(&s, (1LL << 32) + 7, SEEK_SET), 7);
 
   EXPECT_EQ(ResourceStreamSeek(nullptr, 0, SEEK_SET), -1);
   EXPECT_EQ(ResourceStreamTell(nullptr), -1);
